The group entry test says that each transaction lands on the date of the run, but it checks that date for the deposit alone. The check to print and the plain payment could carry any date unnoticed. Every memorized transaction in the test also belongs to the group being run, so nothing shows that entries of another group, or of no group, are left alone. Please cover both: the date of all three recorded members, and a run with outside entries among the members, which must leave those entries unrecorded and the other group's schedule unchanged.

The opening comment promises a check to print, a payment and a deposit, "each on the date of the run". The assertions support that for one of the three. The transaction at position 2, held in employer, has its date compared with kRunDate. The one at position 3, held in check, is examined for its kind and amount but not its date. The one at position 4 is read only to look at its flags. If enter_group gave the run's date to deposits alone, these date assertions would still pass.

The second gap comes from the fixture. The memorize helper inserts an entry and always puts it into group 3, and the run is for group 3 as well. So an implementation that ignored the group number and recorded every memorized transaction would get the same result here as a correct one. Choosing the members is a basic part of running a group, and here nothing tests that choice.

For the dates I stay in the existing test, because the transactions are already recorded there. The payment deserves a named value like the other two. Today account->readTransaction(4) is dereferenced straight away, so a failed read would be undefined behaviour instead of a clean test failure. Holding it in payment with an ASSERT_TRUE in front fixes that and gives me its date and its amount of -4512 to compare. The kind check stays as it is, and I add the deposit's amount of 250000 next to its date. I also expect entered.members to be 3, next to the existing count of recorded transactions, since the two should agree in a complete run.

For the membership gap I give memorize a group parameter that defaults to 3, so the present calls keep their meaning. A value of 0 leaves the entry unassigned, which matches how MemorizedEntry uses 0 for no group. I skip assign_to_group in that case, because groups are numbered 1 to 9 and I do not want to depend on what it does with 0. A second helper for outside entries would only repeat the insertion code.

The new case needs outsiders between the members, not merely after them. The memorized list sorts entries by description, so Employer, Landlord, Newsagent and Power Co lie in that order. I put Employer and Power Co into group 3, Landlord into group 5, and Newsagent into no group. A run that stops at the first outsider would miss Power Co, and one that ignores membership would record all four. Comparing the payees catches both mistakes, and engine->count() should be 3 with the opening balance included.

The amounts make the difference concrete. With kOpening at 10000, the two members bring the ending balance to 255488. Recording the Landlord check of 13600 and the Newsagent payment of 350 as well would give 241538. The present test cannot show such a difference, because it has no outsider whose amount could appear in the balance.

The schedule needs its own check, because a run moves the group's date on. I describe group 3 as monthly from 31 January 2027, the same schedule that the existing test already takes to 28 February, so I rely on no new calendar rule. Group 5 is quarterly with a next date of 10 February. Before the run the group-due date is 31 January; afterwards it should be 10 February, since group 5 is then the earliest. I also compare the whole of group 5 with a copy taken before the run, and expect it still to have its one member.

I leave two neighbouring cases alone. A group without members is probably turned away by choose_group_run before enter_group is reached, and what enter_group itself reports for it would have to be checked first. A failed recording needs a way to provoke the failure, which is a different kind of test. The opening comment should also mention that outside entries stay out of the run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Entering a transaction group through the change protocol: a check to
 // print with its address block and sixteen split lines, a payment and a
 // deposit, each on the date of the run, and the group's date moved on.
+// Entries of another group, or of none, stay out of the run.
 #include <gtest/gtest.h>
 
 #include "register/group_execution.h"
@@ -17,10 +18,11 @@
  protected:
   GroupEntryTest() { (void)memorized.check(); }
 
-  void memorize(const MemorizedEntry& entry) {
+  // Memorizes the entry as a member of `group`; 0 leaves it in no group.
+  void memorize(const MemorizedEntry& entry, int group = 3) {
     const auto at = memorized.insertListEntry(entry.encode());
     ASSERT_TRUE(at);
-    (void)assign_to_group(memorized, *at, 3);
+    if (group != 0) (void)assign_to_group(memorized, *at, group);
   }
 
   MemorizedList memorized{6000};
@@ -42,6 +44,7 @@
   const GroupEntered entered = enter_group(*engine, context, {.number = 3, .date = kRunDate});
   EXPECT_TRUE(entered.complete);
   EXPECT_EQ(entered.entered, 3u);
+  EXPECT_EQ(entered.members, 3u);
   EXPECT_EQ(entered.lowest, 2u);  // after the opening balance
   // Placed by date and number: the unnumbered payment after the check to print.
   EXPECT_EQ(payees(), (std::vector<std::string>{"Employer", "Landlord", "Power Co"}));
@@ -51,11 +54,18 @@
   ASSERT_TRUE(employer);
   EXPECT_EQ(employer->date, kRunDate);
   EXPECT_EQ(cleared_status_of(employer->flags), ClearedStatus::Cleared);
-  EXPECT_EQ(transaction_kind_of(account->readTransaction(4)->flags), TransactionKind::Other);
+  EXPECT_EQ(employer->amount, 250000);
+
+  const auto payment = account->readTransaction(4);
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(payment->date, kRunDate);
+  EXPECT_EQ(payment->amount, -4512);
+  EXPECT_EQ(transaction_kind_of(payment->flags), TransactionKind::Other);
 
   const auto check = account->readTransaction(3);
   ASSERT_TRUE(check);
   EXPECT_EQ(transaction_kind_of(check->flags), TransactionKind::CheckToPrint);
+  EXPECT_EQ(check->date, kRunDate);
   EXPECT_EQ(check->amount, -13600);
   AddressBlock address;
   ASSERT_TRUE(account->readAddressBlock(check->addressRecord, address));
@@ -73,5 +83,30 @@
   EXPECT_EQ(memorized.groupDueDate(), make_packed_date(2027, 2, 28));
 }
 
+// The list is sorted by payee: the outsiders lie between the two members.
+TEST_F(GroupEntryTest, EntriesOutsideTheGroupStayOutOfTheRun) {
+  memorize(*build_memorized_entry(LineToMemorize{.payee = "Employer", .amount = 250000}));
+  memorize(*build_memorized_entry(CheckToMemorize{.payee = "Landlord", .checkAmount = 13600}), 5);
+  memorize(*build_memorized_entry(LineToMemorize{.payee = "Newsagent", .amount = -350}), 0);
+  memorize(*build_memorized_entry(LineToMemorize{.payee = "Power Co", .amount = -4512}));
+  describe_group(memorized, 3, "Bills", GroupFrequency::Monthly, make_packed_date(2027, 1, 31));
+  describe_group(memorized, 5, "Home", GroupFrequency::Quarterly, make_packed_date(2027, 2, 10));
+  const TransactionGroup other = memorized.group(5);
+  ASSERT_EQ(memorized.groupDueDate(), make_packed_date(2027, 1, 31));
+
+  const GroupEntered entered = enter_group(*engine, context, {.number = 3, .date = kRunDate});
+  EXPECT_TRUE(entered.complete);
+  EXPECT_EQ(entered.entered, 2u);
+  EXPECT_EQ(payees(), (std::vector<std::string>{"Employer", "Power Co"}));
+  EXPECT_EQ(engine->count(), 3u);  // with the opening balance
+  EXPECT_EQ(engine->ending_balance(), WideAmount(kOpening + 250000 - 4512));
+
+  // Only the group that ran moves on; the other one is due first now.
+  EXPECT_EQ(memorized.group(3).nextDate, make_packed_date(2027, 2, 28));
+  EXPECT_EQ(memorized.group(5), other);
+  EXPECT_EQ(group_members(memorized, 5).size(), 1u);
+  EXPECT_EQ(memorized.groupDueDate(), make_packed_date(2027, 2, 10));
+}
+
 }  // namespace
 }  // namespace kestril::test
